In the grid styles, a style that is declared and set up but missing from the list behind All still compiles. ByName then returns null for it, and nothing says why. A forgotten setup line or a name copied from another style is just as silent. Leaving a style out of the list should fail the build. A list out of declared order, a style without a name and a name used twice should stop a debug build when the styles are constructed. ByName should also stop building a fresh vector on each lookup. The results of All and ByName must stay as they are.

The opening comment says it plainly: a new style needs three changes that agree, namely the member in the header, its Set line in the constructor and its address in All. Nothing in the present lines checks that agreement. The comment inside All even describes the consequence, which is that a style left out there still works through its member but ByName can't find it. That is an easy mistake to make, because All returns a hand-written list of 37 addresses packed several to a line, where a gap does not stand out.

The failure is quiet because the member and its Set line are valid C++ without the address in All. Suppose someone adds a 38th member and its Set line but forgets All. Today this compiles, All still returns 37 pointers, and ByName with the new name falls through the loop to nullptr. A caller that tests for null, as the comment on ByName asks, probably falls back to some default look, so the mistake shows up as a wrong colour far from its cause.

A second quiet mistake is a copied name. If the last Set line passed "DeletedRecordBW_Odd" for DeletedRecord_Selected, ByName("DeletedRecordBW_Odd") would still return the earlier style, because that one comes first in the list, and ByName("DeletedRecord_Selected") would return null. A missing Set line has a similar effect: Name stays an empty std::string, so ByName finds the style only when asked for an empty name.

I want one list that both All and ByName walk, and I want the compiler to know its length. The list in All is built from addresses inside a live object, so its size cannot be checked at compile time in that form. An array of pointers to members can be constexpr, because it says which members there are without needing an object. So I put kStyles in the anonymous namespace, with the same 37 styles in the same order, and apply each entry to this when an actual address is needed.

For the length check I compare sizeof(TGridStyles) with the number of entries times sizeof(TGridStyle). This works because the styles are the only non-static data members of the class, and it has no virtual functions. Today both sides are 37 times the size of one style. With a 38th member and no entry the left side grows by one style and the static_assert fails. The price is that the assertion would also fail if the class gained a data member of another type, so I say in the comment what it relies on. Whoever adds such a member would then have to revise the check, which I prefer to a silent gap.

A matching count alone is not enough, because one style could be listed twice while another is missing. The header also promises that All returns the styles in declared order. Both are covered by requiring that the addresses rise strictly from one entry to the next. Members of one class that share an access level are laid out in declaration order, so a repeated or swapped entry breaks the rise. I check this on the constructed object in IsConsistent, since C++ offers no ordering comparison for pointers to members.

The same function handles the names. For each entry it requires a non-empty Name and requires that ByName with that Name returns the very same style. The second condition catches the copied name, because the later of the two styles gets the earlier one's pointer back. It does not catch a plain misspelling that is unique, since the string is still a literal typed beside the member. Deriving the string from the identifier would need a macro around each Set line, and I don't think that is worth it here.

I call the check through Q_ASSERT at the very end of the constructor, after the last Set line, when all names are in place. Calling the non-virtual ByName there is safe. A release build skips the check, which is acceptable because these are programming mistakes that a developer meets the first time a debug build constructs the object. In a debug build the check costs at most about seven hundred string comparisons per construction.

ByName gains something as well. At present it calls All for each lookup, which allocates a vector of 37 pointers only to walk it once. Walking kStyles directly needs no allocation. It is still a linear search over strings, so the advice to keep the pointer instead of looking a style up per cell stays, and only the part about building the list anew has to go. All itself still returns a new vector by value, now reserved to the table's length and filled in a loop.

Results do not change for callers. ByName("HeadingRow") returns the address of the HeadingRow member before and after, and ByName("headingrow") returns null both times, because the comparison stays exact and case-sensitive. All gives the same 37 pointers in the same sequence, since the entries of kStyles follow the order of the present list. The public signatures are untouched, and the pointers still lead into the object itself.

A test should pin down that All returns 37 distinct pointers, starting with GroupNodeStyle and ending with DeletedRecord_Selected, and that ByName returns each of them for its own Name. It should also confirm null for an unknown name. The static_assert needs no test, because every build evaluates it. The opening comment must change too, since it describes the lookup as going through the list that All returns and names an address in All as a step for new styles.

@@ -1,13 +1,37 @@
 /*
  * Builds a table of named display styles once, in the constructor, and hands out pointers to its
  * entries. Each style's stored name repeats its member's identifier, and ByName finds a style by
- * comparing those names along the list that All returns. The pointers lead into the TGridStyles
- * object itself, so they hold only as long as that object lives. A new style needs three changes
- * that agree: the member in the header, its Set line in the constructor and its address in All.
+ * comparing those names along kStyles, the table that All walks too. The pointers lead into the
+ * TGridStyles object itself, so they hold only as long as that object lives. A new style needs
+ * three changes that agree: the member in the header, its Set line in the constructor and its
+ * entry in kStyles. Without the entry the file does not compile; a wrong order, a missing Set line
+ * or a name used twice stops a debug build in the constructor.
  */
 #include "cls_GridStyles.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace {
+
+using S = TGridStyles;
+using StyleMember = TGridStyle TGridStyles::*;
+
+// Every style once, in the order of the declaration in the header, which promises it for All.
+constexpr StyleMember kStyles[] = {
+    &S::GroupNodeStyle, &S::GroupNodeStyleBW, &S::ScheduleCertified_Even, &S::ScheduleCertified_Odd,
+    &S::ScheduleValidated_Even, &S::ScheduleValidated_Odd, &S::ScheduleDraft_Even, &S::ScheduleDraft_Odd,
+    &S::ScheduleCertifiedBW_Even, &S::ScheduleCertifiedBW_Odd, &S::ScheduleDraftBW_Even, &S::ScheduleDraftBW_Odd,
+    &S::DeletedRecord_Even, &S::DeletedRecord_Odd, &S::Item_Even, &S::Item_Odd, &S::SelectedItem,
+    &S::HeadingRow, &S::HeadingRowBW, &S::ItemBW_Even, &S::ItemBW_Odd, &S::FieldReadOnly, &S::FieldEditable,
+    &S::ItemExcluded_Even, &S::ItemExcluded_Odd, &S::ItemExcludedBW_Even, &S::ItemExcludedBW_Odd,
+    &S::ExcludedSelected, &S::HeadingSelected, &S::SchemeProperties_Category, &S::SchemeProperties_Footer,
+    &S::SelectedItemEditing, &S::ChildAsset, &S::GridHeadingBW, &S::DeletedRecordBW_Even,
+    &S::DeletedRecordBW_Odd, &S::DeletedRecord_Selected};
+
+// Relies on the styles being the only data members of TGridStyles.
+static_assert(sizeof(TGridStyles) == std::size(kStyles) * sizeof(TGridStyle),
+              "kStyles must list every style of TGridStyles");
 
 // The flags are positional: StyleFont(false, false, true) is struck out but neither bold nor
 // italic.
@@ -26,6 +50,19 @@
   s.Color = color;
   s.TextColor = text;
   s.Font = std::move(font);
+}
+
+// Addresses that rise from entry to entry mean declared order and no repeats. A style that ByName
+// does not find under its own name shares that name with an earlier one.
+bool IsConsistent(const TGridStyles& styles) {
+  const TGridStyle* previous = nullptr;
+  for (const StyleMember member : kStyles) {
+    const TGridStyle* s = &(styles.*member);
+    if (previous && !(previous < s)) return false;
+    if (s->Name.empty() || styles.ByName(s->Name) != s) return false;
+    previous = s;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,26 +114,23 @@
   Set(DeletedRecordBW_Even, "DeletedRecordBW_Even", even, silver, StyleFont(false, false, true));
   Set(DeletedRecordBW_Odd, "DeletedRecordBW_Odd", none, silver, StyleFont(false, false, true));
   Set(DeletedRecord_Selected, "DeletedRecord_Selected", clHighlight(), silver, StyleFont(false, false, true));
+  Q_ASSERT(IsConsistent(*this));
 }
 
 std::vector<const TGridStyle*> TGridStyles::All() const {
-  // A style left out here still works through its member, but ByName can't find it. The order must
-  // follow the declaration in the header, which promises it.
-  return {&GroupNodeStyle, &GroupNodeStyleBW, &ScheduleCertified_Even, &ScheduleCertified_Odd, &ScheduleValidated_Even,
-          &ScheduleValidated_Odd, &ScheduleDraft_Even, &ScheduleDraft_Odd, &ScheduleCertifiedBW_Even,
-          &ScheduleCertifiedBW_Odd, &ScheduleDraftBW_Even, &ScheduleDraftBW_Odd, &DeletedRecord_Even, &DeletedRecord_Odd,
-          &Item_Even, &Item_Odd, &SelectedItem, &HeadingRow, &HeadingRowBW, &ItemBW_Even, &ItemBW_Odd, &FieldReadOnly,
-          &FieldEditable, &ItemExcluded_Even, &ItemExcluded_Odd, &ItemExcludedBW_Even, &ItemExcludedBW_Odd,
-          &ExcludedSelected, &HeadingSelected, &SchemeProperties_Category, &SchemeProperties_Footer,
-          &SelectedItemEditing, &ChildAsset, &GridHeadingBW, &DeletedRecordBW_Even, &DeletedRecordBW_Odd,
-          &DeletedRecord_Selected};
+  std::vector<const TGridStyle*> styles;
+  styles.reserve(std::size(kStyles));
+  for (const StyleMember member : kStyles) styles.push_back(&(this->*member));
+  return styles;
 }
 
 // The match is exact and case-sensitive, and an unknown name gives null, so callers must test the
-// result. Each call builds the pointer list anew and walks it; keep the pointer rather than
-// looking up a style per cell.
+// result. Each call compares strings along the table; keep the pointer rather than looking up a
+// style per cell.
 const TGridStyle* TGridStyles::ByName(std::string_view name) const {
-  for (const TGridStyle* s : All())
-    if (s->Name == name) return s;
+  for (const StyleMember member : kStyles) {
+    const TGridStyle& s = this->*member;
+    if (s.Name == name) return &s;
+  }
   return nullptr;
 }
